A handset that a forbidden location area has rejected forgets this as soon as it loses coverage: when its search finds the same area again, it asks for another location update and is rejected again. The same happens when it steps into another area and comes back before it has begun to connect. In both cases it should return to limited service without signalling, with the update status saying that the area is not allowed. So that the rejection does not stand for good, uninterrupted limited service should end with a new attempt after 12 to 24 hours.

The class already stores the area that rejected the handset in `rejectedBy_`, but in `follow` only the `Phase::limited` case reads it. As long as the handset sits in limited service, the comparison with `cell.locationArea` keeps it there. Once it leaves that phase by another route, the stored area has no influence on what it does next, although nothing has changed about the area.

Lost coverage is the most ordinary such route. `loseCell` sends an unregistered handset to `Phase::searching`, and a rejected handset is unregistered because `finishUpdate` resets `registeredIn_` on rejection. When the search ends on a cell, `finishPhase` enters `Phase::updateNeeded` whatever the area is. The second route is a short excursion: `follow` moves the handset from limited to `updateNeeded` in a neighbouring area, and if it steps back, the `default` case does nothing, so the update runs in the area that has just refused it.

Take an area A with code 7 that is forbidden. The handset is rejected there and `rejectedBy_` holds A. It then gets `pass(nullptr, 1)` and goes to `searching`. When the search time is over on a cell of A, the present code enters `updateNeeded`, then goes through connecting and updating, and ends in `rejected` once more before it is back in limited service. With the change, the same end of the search leaves the handset in `limited` when that `pass` returns, and the sub-state is `MM_LIMITED_SERVICE`.

I want one place that answers where a handset without a running procedure belongs on a given cell. `restingPhase` does this from the two stored areas: `idle` where it is registered, `limited` where it was rejected, and `updateNeeded` elsewhere. It is a free function in the anonymous namespace that takes the two optionals as arguments, because the class declaration does not have to change for a question that needs no other state. An empty optional compares unequal to any area, so the handset that knows nothing still gets `updateNeeded`.

In `follow`, the existing cases keep their results. A handset in `noCell` or `idle` is registered, and a successful update clears `rejectedBy_`, so `restingPhase` can only give `idle` or `updateNeeded` there, as `isElsewhere` does today. A handset in `limited` has no registration, so it stays in the rejecting area and goes to `updateNeeded` outside it. The comparison with `phase()` matters, because entering the same phase again on every `pass` would draw a new duration each time.

The new case is `updateNeeded`, and it must not simply adopt the resting phase. After a random failure of a periodic update, the handset is in `updateNeeded` while it is still registered in the same area, and `restingPhase` would say `idle`. That would silently drop the retry. So this case reacts only to `limited`. It also sets `updateStatus_` to `locationAreaNotAllowed`, because a failed attempt in the neighbouring area may have left `notUpdated` there, and today the repeated rejection would have restored the right value.

For the end of the search I enter `updateNeeded` and then call `follow` on the same cell. Calling `restingPhase` directly would be shorter, but the update status would then have to be set in a second place. The price is one additional draw from `random_` when the area is the rejecting one. For any other cell, `follow` does nothing after that, so an ordinary search makes exactly the draws that it makes now. A search without a cell repeats as before.

Honouring the rejection this way has a consequence: losing coverage no longer gives the handset a new chance in that area. The `limited` row lasts `forEver`, which is 1e9 seconds, so a stationary handset would practically never ask again. I therefore give the row a range from 43200 to 86400 seconds. After 13 hours in the area, the present code is certainly still in limited service, while the new code may have started its attempt already, and after 24 hours without interruption it has.

That attempt goes straight to `connectingToUpdate`. If it started from `updateNeeded`, `follow` would send it back to `limited` on the next `pass`, since `rejectedBy_` still names the area. Clearing the field at this point would be the alternative, but the member is documented as cleared only by a successful update or by switch-off, and I prefer to keep that contract. For the same reason, `follow` leaves `connectingToUpdate` alone: a connection that is already being set up runs to its end, even if the handset walks back into the rejecting area meanwhile.

One corner follows from this choice. If the area accepts the handset at the later attempt but the update fails at random, entering `updateNeeded` would again lead to limited service and cost another 12 hours or more. `finishUpdate` therefore retries from `connectingToUpdate` when the cell's area equals `rejectedBy_`. In other areas the failure leads to `updateNeeded` as it does now, and an earlier registration is still kept.

The memory remains a single area, so a handset between two forbidden areas knows only the one that refused it last. The waiting time also starts afresh whenever limited service is entered, because `PhaseClock` keeps the remaining time of the current phase only. Both limits are acceptable for a simulated handset, and lifting them would need more members in the class. Each entry into a phase makes one draw whatever its range is, so the new range alone does not shift the random sequence.

A test should bring the handset into limited service in a forbidden area, take the cell away, give it back, and check that the phase goes from `searching` to `limited` without `updating` in between. A second one should lead it to a neighbouring area and back while it is in `updateNeeded`, and check the phase and `updateStatus()`. A third should check that limited service still holds just before 43200 seconds and that an attempt has begun by 86400. Finally, a search that ends in a different area should still lead to `updateNeeded`.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t noSubState = subState("MM_NULL_SUBSTATE");
 // Seconds so long that phases given them end only through events, never through their timer.
 constexpr double forEver = 1e9;
+// Seconds of limited service before the handset tries the area that rejected it once more: 12 to 24
+// hours.
+constexpr double shortestBan = 12.0 * 60 * 60;
+constexpr double longestBan = 24.0 * 60 * 60;
 
 // One row per Phase, in the enum's order; the assertion below checks the count but not the order.
 // Rows with a Need mark the phases that use the radio.
@@ -31,7 +35,8 @@
     PhaseRow{state("MM_WAIT_FOR_RR_CONNECTION_LU"), noSubState, 1.2, 2, Need::connecting},
     /* updating */ PhaseRow{state("MM_LOCATION_UPDATE_INITIATED"), noSubState, 0.8, 2.5, Need::signalling},
     /* rejected */ PhaseRow{state("MM_LOCATION_UPDATE_REJECTED"), noSubState, 0.5, 1, Need::signalling},
-    /* limited */ PhaseRow{state("MM_IDLE"), subState("MM_LIMITED_SERVICE"), forEver, forEver},
+    /* limited */
+    PhaseRow{state("MM_IDLE"), subState("MM_LIMITED_SERVICE"), shortestBan, longestBan},
     /* idle */ PhaseRow{state("MM_IDLE"), subState("MM_NORMAL_SERVICE"), 10, 60},
     /* connectingToCall */
     PhaseRow{state("MM_WAIT_FOR_RR_CONNECTION_MM"), noSubState, 1.2, 2, Need::connecting},
@@ -50,6 +55,16 @@
 constexpr double shareOfCalls = 0.6;  // of what ends an idle time; the rest are periodic updates
 // Chance that a location update or a call request fails.
 constexpr double shareOfFailures = 0.04;
+
+// Where a handset without a running procedure belongs on a cell: in normal service where it is
+// registered, in limited service where it was rejected, and before a location update elsewhere. An
+// empty area compares unequal to any other.
+CircuitSwitched::Phase restingPhase(const Cell& cell, const std::optional<LocationArea>& registeredIn,
+                                    const std::optional<LocationArea>& rejectedBy) {
+  using Phase = CircuitSwitched::Phase;
+  if (registeredIn == cell.locationArea) return Phase::idle;
+  return rejectedBy == cell.locationArea ? Phase::limited : Phase::updateNeeded;
+}
 
 }  // namespace
 
@@ -84,23 +99,28 @@
   // Without a cell, a detach goes straight to off.
   if (phase() == Phase::detaching) return enter(Phase::off);
   // A registered handset keeps its registration while out of coverage; an unregistered one
-  // searches again.
+  // searches again, and still remembers the area that rejected it.
   enter(registeredIn_ ? Phase::noCell : Phase::searching);
 }
 
 void CircuitSwitched::follow(const Cell& cell) {
-  // An empty registration compares unequal to any area, so an unregistered handset always counts
-  // as elsewhere.
-  const bool isElsewhere = registeredIn_ != cell.locationArea;
+  const Phase resting = restingPhase(cell, registeredIn_, rejectedBy_);
   switch (phase()) {
     case Phase::noCell:
-      return enter(isElsewhere ? Phase::updateNeeded : Phase::idle);
+      return enter(resting);
     case Phase::idle:
-      if (isElsewhere) enter(Phase::updateNeeded);
+    case Phase::limited:
+      // Entering the same phase again would start its time afresh.
+      if (resting != phase()) enter(resting);
       return;
-    case Phase::limited:
-      // Limited service ends only on a cell outside the area that rejected the handset.
-      if (rejectedBy_ != cell.locationArea) enter(Phase::updateNeeded);
+    case Phase::updateNeeded:
+      // No update is asked for in the area that rejected the handset. A registered handset stays
+      // here to retry a periodic update that failed. Once a connection is being set up, the update
+      // goes on wherever the handset is.
+      if (resting == Phase::limited) {
+        updateStatus_ = UpdateStatus::locationAreaNotAllowed;
+        enter(Phase::limited);
+      }
       return;
     default:
       return;
@@ -111,7 +131,10 @@
   switch (phase()) {
     case Phase::searching:
       // Searching repeats until a cell appears.
-      return enter(cell ? Phase::updateNeeded : Phase::searching);
+      if (!cell) return enter(Phase::searching);
+      enter(Phase::updateNeeded);
+      // In the area that rejected the handset, this leads on to limited service at once.
+      return follow(*cell);
     case Phase::updateNeeded:
       return enter(Phase::connectingToUpdate);
     case Phase::connectingToUpdate:
@@ -122,6 +145,10 @@
       return;
     case Phase::rejected:
       return enter(Phase::limited);
+    case Phase::limited:
+      // Time for another attempt. It skips updateNeeded, which gives way to limited service as long
+      // as rejectedBy_ names this area.
+      return enter(Phase::connectingToUpdate);
     case Phase::idle:
       return beginSomething();
     case Phase::connectingToCall:
@@ -142,7 +169,8 @@
 
 void CircuitSwitched::finishUpdate(const Cell& cell) {
   // A forbidden area rejects: the registration is dropped and the rejecting area is remembered,
-  // which keeps the handset in limited service there.
+  // which keeps the handset in limited service there, also after a gap in coverage, until it is
+  // time for another attempt.
   if (cell.isForbidden) {
     updateStatus_ = UpdateStatus::locationAreaNotAllowed;
     registeredIn_.reset();
@@ -150,9 +178,11 @@
     return enter(Phase::rejected);
   }
   if (random_.happens(shareOfFailures)) {
-    // A random failure retries from updateNeeded and keeps any earlier registration.
+    // A random failure retries and keeps any earlier registration. The retry starts from
+    // updateNeeded, but from the connection in the area of the last rejection, where updateNeeded
+    // would give way to limited service.
     updateStatus_ = UpdateStatus::notUpdated;
-    return enter(Phase::updateNeeded);
+    return enter(rejectedBy_ == cell.locationArea ? Phase::connectingToUpdate : Phase::updateNeeded);
   }
   updateStatus_ = UpdateStatus::updated;
   registeredIn_ = cell.locationArea;
